On a terminal narrower than the progress text, for example with a long file name, the line wraps and each redraw leaves a stale row behind. Shorten the line shown on standard error so that it stays on one row, keeping the figures at its end readable. Plain log lines and other streams keep the full text.

In terminal mode, `show()` writes `'\r'`, the whole text and then `"\033[K"`. Both control sequences act only on the row that holds the cursor. Once the text is wider than the terminal, it wraps, and the next `'\r'` returns to the start of the last wrapped row, not the first. On an 80-column terminal, a text of 100 ASCII characters fills one row and 20 columns of the next. The following draw starts on that second row, so the first row stays behind as debris, and this repeats with each draw.

The fix is to ask the terminal for its width with `ioctl` just before writing, so that a resized window is respected at the next draw. Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and a resize would make that number wrong. When the text is too long I drop its start and put `"..."` there. The label comes first and is the part with no natural limit, while the frame count, rate and times come last and are what the user watches. The cost is that an input position at the front of the label can disappear too.

I leave the last column free, because some terminals wrap as soon as it is filled. With 80 columns there is room for 79 bytes, so the 100-character text becomes `"..."` plus its last 76 characters, and a 60-character text is written as before. I compare bytes rather than columns: ordinary UTF-8 characters take at least as many bytes as columns, so a non-ASCII name may be shortened earlier than necessary but does not cause a wrap. The cut must not land inside a character, so it moves forward past continuation bytes. If the width query fails or reports fewer than 4 columns, including the 0 that means unknown, the text stays whole.

The width belongs to standard error, so the shortening applies only when `out` is `std::cerr`, which is the stream the main program passes. A test that draws into a string stream therefore gets the same characters whatever terminal it runs in, and it should pin down that a long label arrives there uncut. The plain branch does not change, so logs keep full names. The shortened form itself needs a check on a pseudo-terminal with a set width, including a name with multi-byte characters at the cut.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <opencv2/videoio.hpp>
@@ -24,6 +26,28 @@
 namespace demo {
 
 namespace {
+
+// text, its start replaced by "..." when it is too long for one row of the terminal on standard
+// error. The figures at the end matter more than the start of a long label.
+std::string fitTerminalRow(const std::string& text) {
+    winsize size{};
+    // A width of 0 means unknown.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 4) {
+        return text;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled. Bytes are
+    // counted, which for UTF-8 is never fewer than the columns taken.
+    const std::size_t room = static_cast<std::size_t>(size.ws_col) - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t cut = text.size() - (room - 3);
+    // Not inside a multi-byte character.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return "..." + text.substr(cut);
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(double seconds) {
@@ -202,8 +226,9 @@
     const std::string text = describe(frames, seconds);
     const auto turn = lockStandardError();
     if (mode == ProgressMode::Terminal) {
-        // Back to the start of the line, then clear what a longer line left.
-        out << '\r' << text << "\033[K" << std::flush;
+        // Back to the start of the line, then clear what a longer line left. Both reach only the
+        // cursor's row, so the text must not wrap.
+        out << '\r' << (&out == &std::cerr ? fitTerminalRow(text) : text) << "\033[K" << std::flush;
     } else {
         out << text << '\n' << std::flush;
     }
